Normalising a file first searches the whole source for its peak. During that search the progress callback is not called, so the dialog stands still and Cancel has no effect. The same happens at the end when the output was built in a temporary file. The callback has already seen 100 percent, yet the copy over the destination is still to come and cannot be stopped. Both phases should report progress and honour a cancel, leaving the destination untouched and no temporary file behind. The percentage must never fall, and operations that write straight to the destination without normalising keep today's percentages.

The progress contract is simple: a callback gets a percentage after each block, and a false return cancels the operation. SGlobals::continueOperation() describes the other side. A dialog's Cancel clears that flag, and the progress callbacks read it between blocks. So a cancel can only take effect where a callback is made, and two phases make none.

The first phase is in level(). When attenuate is false, it calls reader.readMaxLevels(0, length, ...) once for the entire source and only then computes the gain. That call decodes everything, which is probably about half the work for a compressed source. The first callback comes after the first block has been written, so until then the user sees nothing move and cannot stop it.

The second phase is in finish(). If m_plain is not set, the audio sits in m_temporary, and copyIntoPlace() reads it in pieces of 1 MiB and writes them to a QSaveFile. By then keepGoing() has passed on percentOf(length, length), which is 100. The operation claims to be complete while the file is still being copied, and a cancel at that moment is ignored: the destination is replaced and the result is success.

Making extra callbacks in those two phases is not enough by itself. If the peak search reported 0 to 100 and the writing then did the same, the percentage would fall back in the middle. What is missing is a mapping from stages to one rising number. transform() already does this by hand: it reports position over 2 * length while reading, and frames + position over twice the frames while writing. That trick does not extend well to a third stage whose unit is bytes rather than frames.

I therefore put the mapping into a small class, StagedProgress. Each stage starts where the previous one ended and runs to a given percentage, and report() scales the stage's own percentage into that range. AudioJob holds one in place of the bare callback. Reading ahead of the output ends at 50, as in transform() today. Writing ends at 100 when SPlainWavWriter writes beside the destination, and at 90 when a temporary file still has to be copied. The 90 is a judgement: copying bytes should be much cheaper than decoding and encoding, so a tenth is probably generous.

createOutput() is the right place to begin the writing stage, because it is where the choice between the two writers is made. An operation does not need to know which one it got, and a loop that calls keepGoing(position, length) works without modification. For a direct write with no reading ahead, the stage is 0 to 100, so report() passes on exactly what percentOf() gives now.

The numbers in transform() also have to survive for direct output. Today the reading half gives the integer part of 100 * position / (2 * length). The new form takes the integer part of 100 * position / length and then multiplies by 50 and divides by 100. Dividing in two integer steps gives the same result as dividing once, so one third of the file read is 16 percent both ways. The writing half is 50 plus the same kind of term, so it agrees as well.

For the peak search I keep readMaxLevels() and call it per block, merging each block's ranges into peak. Computing the peak from the float buffer that read() fills would be an alternative, but it could round integer sources slightly differently and shift the gain. Staying with the same function leaves the maximum over the file as it is. An empty source runs no block, peak stays 0, and the gain is 1 as before.

The search would be one more copy of the loop that takes a block, does something, advances the position and asks keepGoing(). I move that loop into AudioJob::inBlocks() and use it for both passes of level() and both passes of transform(). The step returns a result code, and any non-zero code ends the loop. This preserves the difference between the two operations: transform() still answers a failed read with E_RESULT_NO_READER, while level() still ignores what read() returns, because changing that is a separate question.

copyIntoPlace() now has three endings, so a bool no longer fits. If a cancel came back as false, finish() would treat it as a failed copy, set m_keepTemporary and return E_RESULT_NO_OUTPUT_STREAM. The user would get an error and a leftover file. I use a CopyOutcome of Done, Failed and Cancelled. On Cancelled, finish() returns through cancelled() without setting m_keepTemporary. The job's destructor should then delete the temporary file, since m_temporary is still set.

The cancel has to be asked before out.commit(), since after the rename there is nothing left to undo. I ask after every piece, including the last, and call cancelWriting() before returning, so the destination stays as it was. This matches the direct writer, where the last callback also comes before finish() commits. A failed write is checked first: when ok is false, the callback is not asked and the existing warning path runs.

fixWavHeader() shares copyIntoPlace() and has no callback to offer. It passes a StagedProgress built from nullptr, whose report() always answers true, so it can only end in Done or Failed. Its bool result keeps its meaning. One small difference remains in the other operations: with a temporary file, even an output without samples now makes a callback during the copy, because the file still contains header bytes.

Take a source of 65536 frames, which is two blocks of 32768. Normalising it into a plain WAV reports 50 and 100 today, both after the silent search. It will report 25 and 50 during the search, then 75 and 100 while writing. Attenuating the same source into an AIFF reports 50 and 100 today and then copies silently. It will report 45 and 90. If the temporary file were exactly 4 MiB, the copy would add 92, 95, 97 and 100.

A test should record the percentages of a normalise and check that they never fall, end at 100 and include a value of at most 50. Cancelling on the first call must return E_RESULT_CANCELLED without creating the destination. For an AIFF or FLAC output, a callback that returns false only above 90 should give E_RESULT_CANCELLED, leave an existing destination byte for byte intact and leave no temporary file in the Convert folder. A direct WAV attenuate should still report the plain percentages.

@@ -6,7 +6,8 @@
  * for each block, with keepGoing() reporting progress, and finish() puts the result in place.
  * Output goes either straight to the destination through SPlainWavWriter, or to a temporary file
  * that copyIntoPlace() copies over the destination atomically; the job's destructor deletes
- * whatever did not arrive.
+ * whatever did not arrive. Reading ahead of the output, writing it and copying it into place are
+ * stages of one rising percentage, and each of them can be cancelled.
  */
 #include "audio/saudiofileoperations.h"
 
@@ -72,6 +73,45 @@
         return static_cast<int>(done * 100 / total);
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
+
+// Where the stages of an operation end, in percent of the whole. Reading the source before there
+// is an output (searching the peak, loading it into memory) takes the first half. Writing runs to
+// the end when it goes straight to the destination; a temporary file leaves the last tenth for the
+// copy over the destination, which is cheap beside decoding and encoding.
+constexpr int kReadAheadEnd = 50;
+constexpr int kTemporaryWrittenEnd = 90;
+constexpr int kOperationEnd = 100;
+
+// Maps the stages of one operation onto a single percentage that never falls. Every stage counts
+// in its own unit (frames or bytes) and starts where the one before it ended.
+class StagedProgress
+{
+public:
+    explicit StagedProgress(SAudioFileOperations::ProgressCallback callback)
+        : m_callback(callback)
+    {
+    }
+
+    // The next stage, from the end of the last one (0 at first) up to end percent.
+    void begin(int end)
+    {
+        m_from = m_end;
+        m_end = end;
+    }
+
+    // Passes on how far the operation is when done of total units of this stage are finished.
+    // False when the callback asks to stop; without a callback the operation runs to the end.
+    bool report(qint64 done, qint64 total) const
+    {
+        // In the stage from 50 to 90, half of the units give 50 + 50 * 40 / 100 = 70.
+        return !m_callback || m_callback(m_from + percentOf(done, total) * (m_end - m_from) / 100);
+    }
+
+private:
+    SAudioFileOperations::ProgressCallback m_callback;
+    int m_from = 0;
+    int m_end = 0;
+};
 
 // WAV is registered as the default format; the others are found by extension.
 void registerFormats(juce::AudioFormatManager& formats)
@@ -110,14 +150,17 @@
 
 // Copies a finished temporary file to the destination, dropping the JUNK chunk
 // that the WAV writer reserves after "WAVE" when dropJunk is set. The
-// destination is replaced atomically; on any failure it is left as it was and
-// the temporary file is kept.
-bool copyIntoPlace(const QString& temporaryPath, const QString& destination, bool dropJunk)
+// destination is replaced atomically; on any failure, and when progress asks to
+// stop, it is left as it was and the temporary file is kept.
+enum class CopyOutcome { Done, Failed, Cancelled };
+
+CopyOutcome copyIntoPlace(const QString& temporaryPath, const QString& destination, bool dropJunk,
+                          const StagedProgress& progress)
 {
     QFile temp(temporaryPath);
     if (!temp.open(QIODevice::ReadOnly)) {
         SLOG_WARN("Couldn't open file successfully: %s", qUtf8Printable(temporaryPath));
-        return false;
+        return CopyOutcome::Failed;
     }
     QByteArray header;
     // Only a RIFF/WAVE file is rewritten. Anything else, or a RIFF size too large for 32 bits, is
@@ -158,8 +201,11 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
         SLOG_WARN("FILE CAN'T BE OPENED: %s (%s)", qUtf8Printable(destination), qUtf8Printable(out.errorString()));
-        return false;
-    }
+        return CopyOutcome::Failed;
+    }
+    // What lies behind the rewritten header, or the whole file when it is copied unchanged.
+    const qint64 toCopy = temp.size() - temp.pos();
+    qint64 copied = 0;
     bool ok = header.isEmpty() || out.write(header) == header.size();
     // Copied in pieces of 1 MiB; an empty read before the end of the temporary file counts as a
     // read error.
@@ -173,18 +219,25 @@
             break;
         }
         ok = out.write(piece) == piece.size();
+        copied += piece.size();
+        // Asked after the last piece too, but always before the commit: once the destination is
+        // replaced there is nothing left to cancel.
+        if (ok && !progress.report(copied, toCopy)) {
+            out.cancelWriting();
+            return CopyOutcome::Cancelled;
+        }
     }
     if (!ok || !out.commit()) {
         SLOG_WARN("Couldn't write %s (%s); the audio stays in %s", qUtf8Printable(destination),
                   qUtf8Printable(out.errorString()), qUtf8Printable(temporaryPath));
         out.cancelWriting();
-        return false;
+        return CopyOutcome::Failed;
     }
     // The temporary file is removed only after the commit succeeded.
     temp.close();
     const bool removed = temp.remove();
     SLOG_DEBUG("Removal of temp file : %d", removed);
-    return true;
+    return CopyOutcome::Done;
 }
 
 // The WAV reader counts frames of channels × bits ÷ 8 bytes and decodes only 8,
@@ -214,7 +267,7 @@
     // The format manager is filled once per job; open() and createOutput() look formats up by
     // extension in it.
     explicit AudioJob(SAudioFileOperations::ProgressCallback callback)
-        : m_callback(callback)
+        : m_progress(callback)
     {
         registerFormats(m_formats);
     }
@@ -328,6 +381,8 @@
                 m_plain.reset();
                 return Result::E_RESULT_NO_OUTPUT_STREAM;
             }
+            // Nothing but the commit follows the writing.
+            m_progress.begin(kOperationEnd);
             return Result::E_RESULT_SUCCESS;
         }
         const QString folder = SAudioFileOperations::convertFolder();
@@ -364,6 +419,8 @@
             return Result::E_RESULT_NO_FORMAT;
         }
         stream.release(); // the writer owns it now
+        // finish() still has to copy the temporary file, so writing ends short of 100%.
+        m_progress.begin(kTemporaryWrittenEnd);
         return Result::E_RESULT_SUCCESS;
     }
 
@@ -384,11 +441,31 @@
         return false;
     }
 
-    // False when the callback asks to stop.
+    // For an operation that goes through the source once before createOutput(): that pass fills
+    // the first half of the percentage, and writing carries on from there.
+    void beginReadAhead() { m_progress.begin(kReadAheadEnd); }
+
+    // done and total count within the current stage. False when the callback asks to stop.
     bool keepGoing(qint64 done, qint64 total) const
     {
-        // Without a callback the operation always runs to the end.
-        return !m_callback || m_callback(percentOf(done, total));
+        return m_progress.report(done, total);
+    }
+
+    // Calls step(position, n) for each block of at most kBlockSize of the given frames, with
+    // progress after each. The first result of step other than success ends the pass and is
+    // returned, as is E_RESULT_CANCELLED when the callback asks to stop.
+    template <typename Step>
+    int inBlocks(qint64 frames, Step step)
+    {
+        for (qint64 position = 0; position < frames;) {
+            const int n = int(std::min<qint64>(SAudioFileOperations::kBlockSize, frames - position));
+            if (const int result = step(position, n))
+                return result;
+            position += n;
+            if (!keepGoing(position, frames))
+                return cancelled();
+        }
+        return Result::E_RESULT_SUCCESS;
     }
 
     int cancelled()
@@ -410,15 +487,22 @@
             return Result::E_RESULT_SUCCESS;
         }
         m_writer.reset(); // flushes and finalises the file
-        if (!copyIntoPlace(m_temporary, m_destination, isWavExtension(m_destinationExtension))) {
-            // copyIntoPlace keeps the temporary file when it fails; keeping it here as well stops
-            // the destructor from deleting the only copy of the audio.
-            m_keepTemporary = QFileInfo::exists(m_temporary);
-            return Result::E_RESULT_NO_OUTPUT_STREAM;
-        }
-        // Cleared so the destructor no longer touches it; copyIntoPlace has already removed it.
-        m_temporary.clear();
-        return Result::E_RESULT_SUCCESS;
+        m_progress.begin(kOperationEnd);
+        switch (copyIntoPlace(m_temporary, m_destination, isWavExtension(m_destinationExtension), m_progress)) {
+        case CopyOutcome::Done:
+            // Cleared so the destructor no longer touches it; copyIntoPlace has already removed it.
+            m_temporary.clear();
+            return Result::E_RESULT_SUCCESS;
+        case CopyOutcome::Cancelled:
+            // Nobody wants the audio any more: the destructor deletes the temporary file.
+            return cancelled();
+        case CopyOutcome::Failed:
+            break;
+        }
+        // copyIntoPlace keeps the temporary file when it fails; keeping it here as well stops
+        // the destructor from deleting the only copy of the audio.
+        m_keepTemporary = QFileInfo::exists(m_temporary);
+        return Result::E_RESULT_NO_OUTPUT_STREAM;
     }
 
     juce::AudioFormatReader& reader() { return *m_reader; }
@@ -457,7 +541,7 @@
         return true;
     }
 
-    SAudioFileOperations::ProgressCallback m_callback;
+    StagedProgress m_progress;
     juce::AudioFormatManager m_formats;
     std::unique_ptr<juce::AudioFormatReader> m_reader;
     std::unique_ptr<juce::AudioFormatWriter> m_writer;
@@ -484,7 +568,8 @@
 {
     SLOG_SCOPE();
     // Always drops the JUNK chunk, whatever the destination's extension.
-    return copyIntoPlace(temporaryPath, destination, true);
+    // Without a callback the copy cannot be cancelled, so it is either done or failed.
+    return copyIntoPlace(temporaryPath, destination, true, StagedProgress(nullptr)) == CopyOutcome::Done;
 }
 
 bool SAudioFileOperations::isMonoModel(const QString& modelName)
@@ -649,12 +734,19 @@
     float gain = std::pow(10.0f, decibels / 20.0f);
     if (!attenuate) {
         // The largest absolute value, negative peaks included, so that the result
-        // never clips.
+        // never clips. The search decodes the whole source, so it goes block by block,
+        // with progress, and can be cancelled like the writing after it.
+        job.beginReadAhead();
         std::vector<juce::Range<float>> ranges(static_cast<size_t>(channels));
-        reader.readMaxLevels(0, length, ranges.data(), channels);
         float peak = 0.0f;
-        for (const auto& range : ranges)
-            peak = std::max({peak, std::fabs(range.getStart()), std::fabs(range.getEnd())});
+        const int searched = job.inBlocks(length, [&](qint64 position, int n) {
+            reader.readMaxLevels(position, n, ranges.data(), channels);
+            for (const auto& range : ranges)
+                peak = std::max({peak, std::fabs(range.getStart()), std::fabs(range.getEnd())});
+            return E_RESULT_SUCCESS;
+        });
+        if (searched != E_RESULT_SUCCESS)
+            return searched;
         // Normalising: with a peak of 0.5 and 0 dB the gain is 2, while a silent file keeps a gain
         // of 1.
         gain = peak > 0.0f ? gain / peak : 1.0f;
@@ -670,8 +762,7 @@
         return result;
 
     juce::AudioBuffer<float> buffer(channels, kBlockSize);
-    for (qint64 position = 0; position < length;) {
-        const int n = int(std::min<qint64>(kBlockSize, length - position));
+    const int written = job.inBlocks(length, [&](qint64 position, int n) {
         reader.read(&buffer, 0, n, position, true, true);
         for (int c = 0; c < channels; ++c) {
             // A gain of 0 clears the samples instead of multiplying them.
@@ -680,13 +771,10 @@
             else if (gain != 1.0f)
                 juce::FloatVectorOperations::multiply(buffer.getWritePointer(c), gain, n);
         }
-        if (!job.write(buffer.getArrayOfReadPointers(), channels, n))
-            return E_RESULT_NO_OUTPUT_STREAM;
-        position += n;
-        if (!job.keepGoing(position, length))
-            return job.cancelled();
-    }
-    return job.finish();
+        return job.write(buffer.getArrayOfReadPointers(), channels, n) ? E_RESULT_SUCCESS
+                                                                       : E_RESULT_NO_OUTPUT_STREAM;
+    });
+    return written == E_RESULT_SUCCESS ? job.finish() : written;
 }
 
 int SAudioFileOperations::transform(const QString& source, const QString& destination, const PlanarWork& work,
@@ -709,18 +797,18 @@
     for (std::vector<float>& plane : planes)
         plane.reserve(size_t(length));
     juce::AudioBuffer<float> buffer(channels, kBlockSize);
-    for (qint64 position = 0; position < length;) {
-        const int n = int(std::min<qint64>(kBlockSize, length - position));
+    // Reading is the first half of the work.
+    job.beginReadAhead();
+    const int loaded = job.inBlocks(length, [&](qint64 position, int n) {
         // A failed read here ends the operation with E_RESULT_NO_READER.
         if (!reader.read(&buffer, 0, n, position, true, true))
             return E_RESULT_NO_READER;
         for (int c = 0; c < channels; ++c)
             planes[size_t(c)].insert(planes[size_t(c)].end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
-        position += n;
-        // Reading is the first half of the work.
-        if (!job.keepGoing(position, 2 * length))
-            return job.cancelled();
-    }
+        return E_RESULT_SUCCESS;
+    });
+    if (loaded != E_RESULT_SUCCESS)
+        return loaded;
     const double rate = reader.sampleRate;
     // work may change the planes in place, their length included; any result other than success is
     // returned as it is.
@@ -733,18 +821,13 @@
     if (const int result = job.createOutput(rate, channels, int(reader.bitsPerSample), reader.metadataValues))
         return result;
     std::vector<const float*> pointers(static_cast<size_t>(channels));
-    for (qint64 position = 0; position < frames;) {
-        const int n = int(std::min<qint64>(kBlockSize, frames - position));
+    // Progress carries on from the 50% that reading ended with.
+    const int written = job.inBlocks(frames, [&](qint64 position, int n) {
         for (int c = 0; c < channels; ++c)
             pointers[size_t(c)] = planes[size_t(c)].data() + position;
-        if (!job.write(pointers.data(), channels, n))
-            return E_RESULT_NO_OUTPUT_STREAM;
-        position += n;
-        // Writing is the second half of the work, so progress carries on from 50%.
-        if (!job.keepGoing(frames + position, 2 * std::max<qint64>(frames, 1)))
-            return job.cancelled();
-    }
-    return job.finish();
+        return job.write(pointers.data(), channels, n) ? E_RESULT_SUCCESS : E_RESULT_NO_OUTPUT_STREAM;
+    });
+    return written == E_RESULT_SUCCESS ? job.finish() : written;
 }
 
 int SAudioFileOperations::convertToDeviceFormat(const QString& source, QString& outputPath, bool mono,
